A source with an odd width or height, such as a 1279x720 screen capture, can give the view proxy an odd side, which H.264 encoding in 4:2:0 cannot take. Such sources should get an even-sized view proxy, still within 1920, so they can be previewed.

The scale in view_proxy_args limits the longer side with min(1920, iw) or min(1920, ih) and derives the other side with -2. Only the derived side is guaranteed to be even. The limited side keeps the picture's own size whenever that is below 1920, so an odd size goes straight through to format=yuv420p. libx264 refuses an odd width or height in that format, and since it is also the software encoder that proxies.cpp passes, another encoder is not a dependable way out.

I round the limited side up to an even number inside the scale expression, and only when the probed width or height is odd. Rounding up suits this better than rounding down: 1920 is already even, so the limit still holds, and a side of 1 becomes 2 instead of 0, which scale would read as "use the input size". A separate crop would cut off a column or row of picture. Rounding unconditionally would be simpler, but it would alter the filter text for even sources with no gain, and the tests compare whole argument lists.

For a 1279x720 source the width expression gives 1279 today. With the rounding, ceil(1279/2)*2 gives 1280, and -2 still derives a height of 720. A 607x1079 portrait source has its height limited, so 1079 becomes 1080 and the derived width is 608. A 1280x720 source gets exactly the text it gets now.

ProbeInfo holds the size as stored, not turned for rotation, while iw and ih are probably already turned when the filter runs. I therefore check both stored sides instead of guessing which one ends up limited; rounding a side that is already even does nothing. A probe without dimensions leaves both at 0, which counts as even, so the present expression stays. A test should pin the ceil expression for an odd width and for an odd height, and the unchanged text for an even source.

@@ -28,6 +28,16 @@
 // "auto" lets the scaler read the matrix from the frame's own tag; an untagged source has none to
 // read, so BT.709 is assumed.
 std::string_view input_matrix(bool untagged) { return untagged ? "bt709" : "auto"; }
+
+// The view copy's limited side, `side` being "iw" or "ih". Below 1920 it keeps the picture's own
+// size, so for a source with an odd side it is rounded to an even number: up, because that can't
+// pass 1920 and never gives 0, which the scaler reads as the input size. Both stored sides are
+// tested because a rotation can make either of them the limited one.
+std::string limited_side(std::string_view side, const ProbeInfo& info) {
+    const std::string limited = "min(1920\\," + std::string(side) + ")";
+    const bool odd = info.width % 2 != 0 || info.height % 2 != 0;
+    return odd ? "ceil(" + limited + "/2)*2" : limited;
+}
 
 // Every branch sets "-g 15", so a seek decodes at most 14 frames before the wanted one. The
 // quality numbers are on each encoder's own scale and can't be carried from one branch to another.
@@ -75,9 +85,10 @@
     args.emplace_back("-vf");
     // Landscape and square pictures are limited by width, portrait ones by height: 3840x2160 gives
     // 1920x1080, and 1280x720 keeps its size. The -2 derives the other side from the aspect ratio
-    // as an even number, which 4:2:0 needs. The commas inside the expressions are escaped because
-    // a bare one would end the filter.
-    args.push_back("scale=w=if(gte(iw\\,ih)\\,min(1920\\,iw)\\,-2):h=if(gte(iw\\,ih)\\,-2\\,min(1920\\,ih)):in_color_matrix=" +
+    // as an even number, which 4:2:0 needs; limited_side sees to the limited one. The commas inside
+    // the expressions are escaped because a bare one would end the filter.
+    args.push_back("scale=w=if(gte(iw\\,ih)\\," + limited_side("iw", info) + "\\,-2):h=if(gte(iw\\,ih)\\,-2\\," +
+                   limited_side("ih", info) + "):in_color_matrix=" +
                    std::string(input_matrix(info.untagged)) + ":out_color_matrix=bt709:out_range=tv,format=yuv420p," +
                    std::string(to_bt709_tv));
     if (info.vfr) {
